The tests for refused pick-ups prove too little. The wall test only checks that the pile's serial can still be found, so it would pass even if a request went to the server or a drag began. It would also pass if an item two tiles away could never be reached, wall or no wall. The out-of-reach test does not look at the drag state. The refusal tests should establish that the object is still in the world, nothing was sent and no drag started. A pick-up at the edge of the reach, three tiles with a clear line, should be shown to succeed.

Three tests here expect GetObject to refuse: the stack of 20 for which no amount picker can open, the item four tiles away, and the pile behind a wall. Each spells out its own idea of a refusal, and the three disagree. The picker test checks the serial lookup, the output count and inDrag. The out-of-reach test checks the lookup and the output count. The wall test checks the lookup alone.

The lookup is also weaker than it looks. GetDynamicObjById searches the list of every dynamic object that exists, wherever it is, so an object that has been moved to the void but not released is still found. If GetObject took the pile out of the world and then gave up, the EXPECT_NE on the lookup would still hold. Checking the object's own inVoid and containedBy closes that gap, because an object standing in the world has inVoid 0 and no holder.

The wall test has a second problem: it has no counterpart. The pile is at START_X + 2 and the wall at START_X + 1, and the test concludes that the wall blocks. Suppose the reach shrank to one tile. Under the present lines the pile would still be found, and the test would pass although the wall played no part. The out-of-reach test would not notice either, since its item at four tiles would be refused just the same.

I put the meaning of a refusal into one fixture helper, ExpectRefused, which takes the item number and the output count from before the call. Adding the missing checks to each test separately would also work, but that repetition is what lets the three tests differ. The helper keeps what the tests check now and adds the object's place and a null pDragGump. It uses ASSERT_NE on the lookup, because the lines after it read through the pointer. In a void function that assertion only leaves the helper, which is enough, as each test calls it last.

For the counterpart I add a test that takes a single item three tiles away. The reach is documented as within 3 cells of the player and in its line of sight, and REACH_RANGE is 3, so this is the farthest distance that should succeed, while the existing test at four tiles is the nearest that should fail. The straight line to START_X + 3 also crosses START_X + 1, where the other test puts its wall, so it shows that this tile does not block by itself. I considered removing the wall and trying the same pile again inside the wall test, but that would mix two pick-ups and the wall's lifetime into one case, and it would leave the edge of the reach unchecked.

With an amount of 1 and a requested quantity of 0, the item at three tiles should be gone from the lookup, with inDrag at 1, lockedId equal to ItemSerial(1), lockedQuantity at 1 and lockedLoc.x at START_X + 3. The output count should grow by PICK_UP_REQUEST_BYTES. I check the recorded position as well, so that success at this distance also means the right origin is kept, and I finish with WorldListsConsistent because the item has been unlinked from the world.

As an example of the difference for the wall, imagine that GetObject sent its request before testing the line of sight and then left the pile alone. The present wall test sees a non-null pointer and passes. With the new lines, the output count is above the value taken before the call and ExpectRefused fails. A drag begun by mistake is caught the same way, through inDrag or pDragGump.

The count in the wall test is read after the wall is placed and directly before GetObject, so the comparison covers only the pick-up. The one assumption I rely on is that the sample start area has nothing between the player and the third tile; the fixture opens only generated sample data, so this is probably so. GetObject itself needs no change.

@@ -59,6 +59,20 @@
     // A running total for the socket, so tests take it before the call and compare the difference.
     static int Sent() { return CApp::pSock->OutputCount(); }
 
+    // What a refused pick-up leaves: the object still in the world, nothing asked since `before`
+    // was taken, and no drag. The lookup by serial also finds an object in the void, so the
+    // object's own place is checked too.
+    static void ExpectRefused(std::uint32_t n, int before)
+    {
+        const CDynamicObj* object = CObjectManager::GetDynamicObjById(ItemSerial(n));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->inVoid, 0);
+        EXPECT_EQ(object->containedBy, nullptr);
+        EXPECT_EQ(Sent(), before);
+        EXPECT_EQ(CObjectManager::inDrag, 0);
+        EXPECT_EQ(CObjectManager::pDragGump, nullptr);
+    }
+
     datatest::OpenDataFiles data;
 };
 
@@ -72,9 +86,7 @@
     CObjectManager::GetObject(CObjectManager::GetDynamicObjById(ItemSerial(1)), 0);
     // No amount picker can open yet: the pile stays and nothing is asked.
     EXPECT_TRUE(log.contains("EKReport::warning: CObjectManager::GetObject: Prevented client crash"));
-    EXPECT_NE(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
-    EXPECT_EQ(Sent(), before);
-    EXPECT_EQ(CObjectManager::inDrag, 0);
+    ExpectRefused(1, before);
 }
 
 TEST_F(PickUp, PartOfAPileIsRecordedAndAskedFor)
@@ -118,8 +130,23 @@
     Pile(1, 1, 4);
     const int before = Sent();
     CObjectManager::GetObject(CObjectManager::GetDynamicObjById(ItemSerial(1)), 0);
-    EXPECT_NE(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
-    EXPECT_EQ(Sent(), before);
+    ExpectRefused(1, before);
+}
+
+// Three tiles is the edge of the reach. The straight line to the item crosses the tile on which
+// the next test puts its wall, so this also shows that the tile does not block by itself.
+TEST_F(PickUp, AnItemAtTheEdgeOfTheReachIsTaken)
+{
+    Pile(1, 1, 3);
+    const int before = Sent();
+    CObjectManager::GetObject(CObjectManager::GetDynamicObjById(ItemSerial(1)), 0);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
+    EXPECT_EQ(CObjectManager::inDrag, 1);
+    EXPECT_EQ(CObjectManager::lockedId, ItemSerial(1));
+    EXPECT_EQ(CObjectManager::lockedQuantity, 1);
+    EXPECT_EQ(CObjectManager::lockedLoc.x, sample::START_X + 3);
+    EXPECT_EQ(Sent() - before, PICK_UP_REQUEST_BYTES);
+    EXPECT_TRUE(WorldListsConsistent());
 }
 
 // The pile stands two tiles away and the wall on the one tile between them, so the straight line
@@ -128,8 +155,9 @@
 {
     Pile(1, 1, 2);
     NewStaticObj(item::WALL_ALONG_Y)->ToWorld(Coords(sample::START_X + 1, sample::START_Y, 0));
+    const int before = Sent();
     CObjectManager::GetObject(CObjectManager::GetDynamicObjById(ItemSerial(1)), 0);
-    EXPECT_NE(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
+    ExpectRefused(1, before);
 }
 
 // Two pick-ups run in a row, so the second also proves that the origin of the first is
